The quick caption reader gives a caption for language files that an XML parser would reject. It accepts a start tag with an unquoted attribute value or stray characters, a name that begins with a digit, "--" inside a comment, "]]>" in the caption, and control characters such as &#1;. It also keeps CR LF inside a caption, where XML reports a single LF.

Files broken in these ways should come back as undecided, and line ends inside a caption should match what XML reports. Otherwise the language list can show a caption that the real parser would not give. Captions from well-formed files should otherwise stay as they are.

ReadLeadingCaption exists so that the language list can be filled without starting MSXML for every file. That shortcut is only sound if its answer is the one the XML parser would have given. No value means undecided, so the reader can always decline. A wrong answer is worse than no answer, because the caller uses any caption it gets from here.

The weakest place is SkipTagRest. It walks the start tag character by character, and only quotes, '>', "/>" and '<' affect it. Everything else falls into the last branch, which just advances the index, and the comment there says that attribute names, '=' and blanks pass unchecked. A quoted value is jumped over whole, so a '<' inside it passes as well, although XML forbids that character there.

Take the input `<Strings version=1><Language>Deutsch</Language>`. Today SkipTagRest steps over ` version=1` without looking at it, reaches '>' and returns '>'. The reader goes on to the Language element and answers "Deutsch". An XML parser stops at the unquoted 1 and rejects the file, so the list shows a caption for a file that cannot be loaded.

I want SkipTagRest to read a tag as XML defines it: blanks, then either the end of the tag or one attribute, repeated. The attribute gets its own helper, SkipAttribute, which requires a name, '=' with optional blanks around it, and a quoted value without '<'. For the input above, SkipAttribute accepts the name `version` and the '=', finds '1' where a quote must stand, and returns false. SkipTagRest then returns 0, and the result is no value.

XML also requires a blank between attributes, so `a="1"b="2"` is an error. SkipTagRest remembers the index before it skips blanks and refuses an attribute if that index has not moved. The check comes after the tests for '>' and "/>", so `<Language>` and `<Language/>` need no blank and keep working. A lone '/' inside the tag, as in `<Language / >`, is now refused, because it can neither end the tag nor start a name.

The alternative was to keep the old loop and add state for "after a name", "after '='" and so on. I decided against it, because the tag grammar is short enough to be written in the order in which it is read, and a set of flags would hide that order. The return convention of '>', '/' and 0 stays, so neither use of SkipTagRest has to interpret anything new.

Names need a small correction too. The root name is any non-empty run of IsNameChar characters, so `<1a>` counts as an element. XML lets digits, '-' and '.' appear in a name but not at its start. I add IsNameStart on top of IsNameChar, and a SkipName that both the root element and SkipAttribute use. The document type is still refused at the root, because '!' cannot start a name.

SkipMisc looks for the first "-->" and ignores whatever comes before it, so `<!-- a -- b -->` is accepted. XML does not allow "--" within a comment. If I search for "--" instead and require "-->" at that position, one search covers both the open comment and the forbidden pair. The empty comment `<!---->` still passes, because the search starts right after the opening four characters and finds the closing mark at once.

In the caption itself, AppendCodePoint refuses zero, surrogates and values above 0x10FFFF, but it accepts 1, 0x1F and 0xFFFE. Thus `&#1;` ends up as a control character in the list, while XML 1.0 refuses it, whether written directly or as a reference. An IsXmlChar predicate states the allowed ranges: tab, LF and CR below 0x20, then everything up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This covers the refusals that are there now, so it can replace the condition instead of standing beside it.

The sequence "]]>" is forbidden in character data, and DecodeText does not look for it. The check has to run on the raw bytes before any entity is replaced. `A]]&gt;B` is legal and must still give "A]]>B", while `A]]>B` becomes undecided. A check on the decoded text could not tell the two apart.

Line ends are the one case where a well-formed file gets a different caption from here than from XML. With "Norsk", CR LF and "bokmål" inside the element, DecodeText hands the plain run on as it is, and the result has thirteen characters, including both CR and LF. XML reports a literal CR LF, or a CR on its own, as one LF. The new AppendRun does the same, so the result has twelve characters. At either end of the caption this makes no difference, because the trimming removes CR and LF alike.

The conversion must not run on the decoded string. A CR written as `&#13;` is meant to survive, and after decoding it looks the same as a literal one. AppendRun therefore works on the plain runs between entities, where each CR is literal. A run can end in CR directly before an '&', and there the CR counts as a lone one and becomes LF, which is right even if the entity is `&#10;`. In a pair, the LF stays in the run and is copied with the bytes that follow it.

I limit this to the rules named so far. Repeated attribute names and the entities inside attribute values are still not examined, and the reader still does not look at the file after the Language element. Checking the entire document would mean writing the parser that this code is there to avoid. The cost for a refused file is that the caller probably asks the XML parser, which only affects broken files. The comment at the top should mention the XML rules and the new step for line ends.

Tests should pin each refusal as no value: the unquoted value, the missing '=', the missing blank between attributes, '<' inside a value, a root name starting with a digit, "--" in a comment, "]]>" in the caption, and `&#1;` and `&#xFFFE;`. Beside them belong the neighbours that must still be read: blanks around '=', single quotes, '>' inside a quoted value, an empty comment, and `]]&gt;`. For line ends, the cases are CR LF, a lone CR, and `&#13;` between two letters, which stays a CR.

@@ -2,8 +2,11 @@
  * Reads the caption in one forward scan with a shared index that the Skip helpers move past what
  * they accept. ReadLeadingCaption steps over the byte-order mark, the declaration, comments and
  * the root's start tag, then requires the Language element and passes the bytes up to the next '<'
- * to DecodeText. That function splits them at entities and leaves the plain runs to AppendUtf8. A
- * refusal at one of these steps ends as no value, which means undecided, not empty.
+ * to DecodeText. That function splits them at entities and leaves the plain runs to AppendRun,
+ * which turns line ends into the form XML reports and hands the bytes to AppendUtf8. The helpers
+ * hold what they pass to the XML rules named beside them, so that a file broken in such a way is
+ * left to the XML parser instead of getting a caption here. A refusal at one of these steps ends
+ * as no value, which means undecided, not empty.
  */
 #include "i18n/caption_reader.h"
 
@@ -31,47 +34,75 @@
   while (i < s.size() && IsBlank(s[i])) ++i;
 }
 
-// Blanks and comments; false on a comment left open.
+// Digits, '-' and '.' may stand in a name but not begin it.
+bool IsNameStart(char c) { return IsNameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.'; }
+
+// The name of an element or an attribute; false, with the index unmoved, where none begins.
+bool SkipName(std::string_view s, size_t& i) {
+  if (i >= s.size() || !IsNameStart(s[i])) return false;
+  while (i < s.size() && IsNameChar(s[i])) ++i;
+  return true;
+}
+
+// Blanks and comments; false on a comment left open or with "--" inside.
 bool SkipMisc(std::string_view s, size_t& i) {
   // Loops because several comments may follow one another with blanks between them.
   for (;;) {
     SkipBlanks(s, i);
     if (!StartsAt(s, i, "<!--")) return true;
-    const size_t end = s.find("-->", i + 4);
-    if (end == std::string_view::npos) return false;
+    // XML forbids "--" within a comment, so the first one must already belong to the closing mark.
+    const size_t end = s.find("--", i + 4);
+    if (end == std::string_view::npos || !StartsAt(s, end, "-->")) return false;
     i = end + 3;
   }
+}
+
+// One attribute: a name, '=' with blanks allowed around it, and a quoted value; false on anything
+// else.
+bool SkipAttribute(std::string_view s, size_t& i) {
+  if (!SkipName(s, i)) return false;
+  SkipBlanks(s, i);
+  if (!StartsAt(s, i, "=")) return false;
+  ++i;
+  SkipBlanks(s, i);
+  if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return false;
+  // The value is jumped over whole, so a '>' or "/>" inside it does not end the tag. A '<' is the
+  // one character XML forbids there.
+  const size_t end = s.find(s[i], i + 1);
+  if (end == std::string_view::npos) return false;
+  if (s.substr(i + 1, end - i - 1).find('<') != std::string_view::npos) return false;
+  i = end + 1;
+  return true;
 }
 
 // The rest of a start tag after its name (attributes with quoted values): '>' for an open
 // element, '/' for an empty one, 0 for anything else.
 char SkipTagRest(std::string_view s, size_t& i) {
-  while (i < s.size()) {
-    const char c = s[i];
-    // Quoted values are jumped over whole, so a '>' or "/>" inside one does not end the tag.
-    if (c == '"' || c == '\'') {
-      const size_t end = s.find(c, i + 1);
-      if (end == std::string_view::npos) return 0;
-      i = end + 1;
-    } else if (c == '>') {
+  for (;;) {
+    const size_t before = i;
+    SkipBlanks(s, i);
+    if (StartsAt(s, i, ">")) {
       ++i;
       return '>';
-    } else if (c == '/' && StartsAt(s, i, "/>")) {
+    }
+    if (StartsAt(s, i, "/>")) {
       i += 2;
       return '/';
-    } else if (c == '<') {
-      return 0;
-    } else {
-      // Attribute names, '=' and blanks pass unchecked; only quotes and the tag's end steer the
-      // scan.
-      ++i;
-    }
-  }
-  return 0;
+    }
+    // A blank must separate an attribute from what precedes it: a="1"b="2" is no XML.
+    if (i == before || !SkipAttribute(s, i)) return 0;
+  }
+}
+
+// The characters XML 1.0 allows, written directly or as a reference: below U+0020 just tab, LF and
+// CR, no surrogates, neither U+FFFE nor U+FFFF, nothing above U+10FFFF.
+bool IsXmlChar(uint32_t cp) {
+  if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+  return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
 bool AppendCodePoint(uint32_t cp, std::wstring& out) {
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (!IsXmlChar(cp)) return false;
   if (cp < 0x10000) {
     out += static_cast<wchar_t>(cp);
   } else {
@@ -119,13 +150,29 @@
   return true;
 }
 
-// Character data with the five named entities and character references.
+// A run without entities, its line ends as XML reports them: CR LF and a lone CR both become LF.
+// A CR written as a character reference does not come through here and stays.
+bool AppendRun(std::string_view run, std::wstring& out) {
+  size_t start = 0;
+  for (size_t cr = run.find('\r'); cr != std::string_view::npos; cr = run.find('\r', start)) {
+    if (!AppendUtf8(run.substr(start, cr - start), out)) return false;
+    start = cr + 1;
+    // The LF of a pair is copied with the bytes that follow it.
+    if (!StartsAt(run, start, "\n")) out += L'\n';
+  }
+  return AppendUtf8(run.substr(start), out);
+}
+
+// Character data with the five named entities and character references; false also on "]]>", which
+// XML forbids there.
 bool DecodeText(std::string_view text, std::wstring& out) {
+  // Searched before decoding, because "]]&gt;" is allowed.
+  if (text.find("]]>") != std::string_view::npos) return false;
   // Everything before start is already in the output; each round copies the plain run up to the
   // next '&' and then the character the entity stands for.
   size_t start = 0;
   for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', start)) {
-    if (!AppendUtf8(text.substr(start, amp - start), out)) return false;
+    if (!AppendRun(text.substr(start, amp - start), out)) return false;
     const size_t semi = text.find(';', amp);
     if (semi == std::string_view::npos) return false;
     const std::string_view name = text.substr(amp + 1, semi - amp - 1);
@@ -155,7 +202,7 @@
     }
     start = semi + 1;
   }
-  return AppendUtf8(text.substr(start), out);
+  return AppendRun(text.substr(start), out);
 }
 
 // The declaration's encoding, when it names one, is UTF-8.
@@ -182,14 +229,12 @@
     if (end == std::string_view::npos || !DeclaresUtf8OrNothing(s.substr(i, end - i))) return std::nullopt;
     i = end + 2;
   }
-  // A document type also starts with '<', but its '!' is no name character, so the empty root name
-  // below refuses it.
+  // A document type also starts with '<', but its '!' cannot begin a name, so SkipName below
+  // refuses it.
   if (!SkipMisc(s, i) || !StartsAt(s, i, "<")) return std::nullopt;
   ++i;
-  const size_t rootName = i;
-  while (i < s.size() && IsNameChar(s[i])) ++i;
   // An empty root element answers '/' here and has no first child to read.
-  if (i == rootName || SkipTagRest(s, i) != '>') return std::nullopt;
+  if (!SkipName(s, i) || SkipTagRest(s, i) != '>') return std::nullopt;
   if (!SkipMisc(s, i) || !StartsAt(s, i, "<Language")) return std::nullopt;
   // Nine is the length of "<Language"; the ten added further down is that of "</Language".
   i += 9;
